The silent-chip test pins down what happens when a request gets no answer at all: three sends under one request id, then result 5. It does not cover the more useful half of that retry, where the chip misses the first send or the first two and answers the next one. Please add coverage for a register set and a register get that lose one send, and then two. The caller should get result 0 and the right value, the number of sends should be exact, and the repeats should keep their request id.

The silent-chip test sets a policy that drops every receipt of opcode 264 and then calls `mdio_get`. It expects result 5, exactly three frames, and the same `seq` in all three. That proves the host repeats a request and eventually gives up. It says nothing about whether a repeat does any good, because in that stretch no repeat is ever answered.

That gap matters because recovery is the reason for sending again. If the link sent three frames but stopped matching answers to the request after the first wait, the expectations on the silent chip would still hold: three sends, one id, result 5. A caller would then see failures on a link that lost a single frame. I want a test in which a repeat is the send that gets answered.

The board already offers what I need. `AnswerPolicy` has a `drop` field, documented as dropping the next n receipts, with -1 for all of them. Setting it to 1 or 2 describes a short loss exactly, and three sends leave room for both. I prefer this to delaying answers with `delay_ms`, because a delayed answer belongs to a send the chip did receive, and its arrival depends on the length of the wait. With a drop the chip has nothing to answer until a later send arrives.

I cover both directions of the register access. The set goes first with its opening sends lost, then the get with its own opening sends lost, and the value read back must be the one just written. For one lost send the value is 0x6601 and for two it is 0x6602, so a stale value from the first round cannot pass in the second. Both requests use the same key on device 1, and both policies are installed again at the start of each round, which renews the drop counts.

The counts work out as follows. With one send lost, opcode 265 should show two frames and opcode 264 should show two. With two lost, each request adds three more, so each opcode stands at five. I keep a running total instead of clearing the frame log, since the board's interface has no call for clearing it. In the second round the request ids at positions 2, 3 and 4 must be equal, while positions 0 and 1 belong to the earlier request and are not compared with them. The totals assume bring-up sends neither opcode, and the silent-chip test already relies on that when it expects exactly three gets and no sets.

The order also checks the reachability state without extra calls. The chip record is marked unreachable only after a request goes unanswered three times, and from then on a request gets at most a single probe send. If a set that recovered on its second or third send left the chip marked that way, the following get would fail at once or lose its only send. Expecting result 0 from the get therefore shows that a recovered loss does not count as silence.

The new test needs the same frame filter that the silent-chip test writes out twice, once for 264 and once for 265: frames from the host, message type `EPON_MSG_REQ`, one opcode. A third copy would be awkward, so I put the filter in a small helper, `requests_sent`, which takes the opcode and returns the records. The silent-chip test uses it for `sent` and inside `sets`. The predicate is the same, so its expectations of 3, 0 and 1 frames keep their meaning.

One risk is timing. An exact count fails if a heavily loaded machine answers a received send later than the wait allows, because the host then sends once more. The existing expectation that `sets()` is 1 after recovery carries the same risk, so I accept it here. A lower bound would follow from result 0 anyway and would miss needless extra sends. The size check is an `ASSERT_EQ` because the id comparison indexes into the vector, and the messages name the opcode so that a failure points at the set or the get.

@@ -51,6 +51,13 @@
     int32_t rc = cs_ess_sdk_request_ex("mdio_get", dev, 0, 264, 8, 2, buf);
     memcpy(v, buf + 8, 2);
     return rc;
+}
+
+// The requests for an opcode that the board saw, in the order they came, every send counted.
+std::vector<FrameRecord> requests_sent(uint32_t opcode) {
+    return board().frames([opcode](const FrameRecord &r) {
+        return !r.to_host && r.msg == EPON_MSG_REQ && r.opcode == opcode;
+    });
 }
 
 uint32_t dev_of(int chip) {
@@ -249,9 +256,7 @@
     uint64_t t0 = lyr_now_ms();
     EXPECT_EQ(mdio_get(1, 7, 7, &v), 5);
     uint64_t took = lyr_now_ms() - t0;
-    auto sent = board().frames([](const FrameRecord &r) {
-        return !r.to_host && r.msg == EPON_MSG_REQ && r.opcode == 264;
-    });
+    auto sent = requests_sent(264);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].seq, sent[1].seq); // the same request id each time
     EXPECT_EQ(sent[1].seq, sent[2].seq);
@@ -263,13 +268,7 @@
     t0 = lyr_now_ms();
     EXPECT_EQ(mdio_set(1, 1, 1, 1), 5);
     EXPECT_LT(lyr_now_ms() - t0, uint64_t(cs_ess_sdk_req_wait_ms()));
-    auto sets = [] {
-        return board()
-            .frames([](const FrameRecord &r) {
-                return !r.to_host && r.msg == EPON_MSG_REQ && r.opcode == 265;
-            })
-            .size();
-    };
+    auto sets = [] { return requests_sent(265).size(); };
     EXPECT_EQ(sets(), 0u);
     EXPECT_TRUE(eventually([] { return mdio_set(1, 1, 1, 1) == 0; }));
     EXPECT_EQ(sets(), 1u);
@@ -293,6 +292,33 @@
     board().set_policy(0, 294, fail);
     EXPECT_EQ(cs_ess_sdk_request_ex("flash", 1, 1, 294, 0, 0, nullptr), 1);
     EXPECT_EQ(mdio_set(1, 1, 1, 3), 0);
+}
+
+// Requests whose first one or two sends the chip misses: the host repeats them under the same
+// request id and the caller gets its answer. The chip still counts as reachable: a request to
+// an unreachable one gets a single send at most, which would be lost here.
+LINK_TEST(LinkRequests, ARequestWhoseFirstSendsAreLostIsRepeatedAndAnswered) {
+    bench.start(10, fast());
+    bench.bring_up();
+    size_t total = 0; // sends of each opcode so far
+    for (int lost : {1, 2}) {
+        AnswerPolicy miss;
+        miss.drop = lost;
+        board().set_policy(0, 265, miss);
+        board().set_policy(0, 264, miss);
+        const uint16_t want = uint16_t(0x6600 + lost);
+        uint16_t v = 0;
+        EXPECT_EQ(mdio_set(1, 6, 6, want), 0) << lost;
+        EXPECT_EQ(mdio_get(1, 6, 6, &v), 0) << lost;
+        EXPECT_EQ(v, want) << lost;
+        total += size_t(lost) + 1;
+        for (uint32_t opcode : {265u, 264u}) {
+            auto sent = requests_sent(opcode);
+            ASSERT_EQ(sent.size(), total) << opcode << ", " << lost << " lost";
+            for (size_t i = total - size_t(lost); i < total; i++)
+                EXPECT_EQ(sent[i].seq, sent[i - 1].seq) << opcode;
+        }
+    }
 }
 
 LINK_TEST(LinkRequests, ResultsAndAnswersThatMustNotReachTheCaller) {
